When the user data folder cannot be determined, or a changed preference cannot be written to its file, the store carries on silently and the cause is lost. Report both failures with their cause on standard error, without changing results, so that lost settings can be explained.

Both catch (...) blocks here discard the exception. In instance(), a throw from userDataFolder() leaves folder empty, and the store is built without a file. In setString(), anything thrown by dump() or replaceFileAtomically() becomes co_return false. That false is the only sign of a failed write, and the preference notifier awaits setString() without looking at the result. A user whose settings vanish at the next start therefore leaves us nothing to go on.

The fallbacks themselves are right, so I keep them and only add a report. Rethrowing would break the promise that a write failure is not raised. EventLoop::reportUncaught() is meant for failures that nobody handles, and a handler installed there probably treats them as more serious than this. I write to standard error instead, which is also where that loop's default handler writes, and I take the cause from async::errorText(). Both catch blocks need the same line, so they share one small helper, reportFailure(). It is noexcept and swallows its own errors, so a failing report cannot replace the fallback.

Take setString("themeMode", "dark") on a full disk. Today it completes with false and prints nothing. With the change it still completes with false, but standard error gets a line starting with: The preferences file was not written after setting "themeMode", followed by a colon and the error text. The message names the key as the one being set, not as the culprit, because dump() covers the whole object and can fail over a member set earlier. I leave the value out, since a preference may be personal. I also leave out the path, because converting it to a narrow string can throw on Windows.

When the folder cannot be determined, the report comes from instance() as it creates the store. Later calls to setString() then return false at the file_ check without a message, which avoids repeating the same cause on every change. A test can capture std::cerr, point a store at a file in a folder that does not exist, and set a preference. It should check that the result is false, that getString() still returns the new text, and that the output contains the key but not the value.

@@ -2,10 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 
+#include "platform/async/errors.h"
 #include "platform/os/atomic_file.h"
 #include "platform/os/user_data_folder.h"
 
@@ -14,6 +17,20 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kFileName = "preferences.json";
+
+// Writes `problem` and the exception being handled to standard error; for catch blocks only. A
+// report that fails is dropped, so that the caller's fallback still holds.
+void reportFailure(std::string_view problem, std::string_view key = {}) noexcept {
+  try {
+    const std::string cause = async::errorText(std::current_exception());
+    std::cerr << problem;
+    if (!key.empty()) {
+      std::cerr << " \"" << key << '"';
+    }
+    std::cerr << ": " << cause << '\n';
+  } catch (...) {
+  }
+}
 
 std::shared_ptr<PreferencesStore>& loadedStore() {
   static std::shared_ptr<PreferencesStore> store;
@@ -62,7 +79,8 @@
     try {
       folder = userDataFolder();
     } catch (...) {
-      // No folder: nothing can be read or written, and writing is quietly skipped.
+      // No folder: nothing can be read or written. Reported here; each write is quietly skipped.
+      reportFailure("No user data folder, so preferences are not saved");
     }
     store = folder ? std::make_shared<PreferencesStore>(*folder / kFileName)
                    : std::shared_ptr<PreferencesStore>(new PreferencesStore());
@@ -95,6 +113,7 @@
     replaceFileAtomically(
         *file_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   } catch (...) {
+    reportFailure("The preferences file was not written after setting", key);
     co_return false;  // the value holds for the run; the file keeps the previous one
   }
   co_return true;
